The registry durability tests write their values under fixed names in one shared key and never remove them. Once a run has put such a value into registry.db, a later run against the same store finds it there, even if flushing or a normal process exit no longer brings anything into the file. Both durability tests should pass only because of what the current run wrote. The tests in this file should also remove the keys they write to, without disturbing one another, and a failed write in the preparation should fail the test.

The first two tests ask whether registry.db alone, without its write-ahead log, holds a value. The flush test writes "flushed", calls Flush and expects exactly one value of that name in a copy of the file. The exit test has a child write "exited", waits for it, and expects one value of that name in the same way. ValuesInCopyOfDatabaseFile is told a name and nothing else, so its answer cannot say when the value reached the file.

That is the weakness. The names are string literals, every test opens kDurableKey, and the fixture has only a SetUp, which skips on Windows and prepares the scratch directory. Nothing in it removes the key. A value that one run brings into the database file is therefore still there when the next run starts against the same store. The scratch directory is fresh for each test, but it only receives the copy; the registry itself lives elsewhere.

Take the flush test run twice in one process with --gtest_repeat=2, and suppose that Flush returns true but has stopped moving anything into the database file after the first round. In the second round the file still holds "flushed" from the first, the count is 1, and EXPECT_EQ(1, ...) passes although the behaviour under test is gone. With a name made for each round, the second round looks for something like "flushed-4711-" followed by its own clock reading. That name is not in the file, the count is 0, and the test fails as it should. The exit test has the same fault with "exited".

The obvious remedy is to delete the key before each test, as RegistryKeyTest does with SHDeleteKeyA. That alone is not enough here. A deletion is itself a write to the store, so it may sit in the write-ahead log while the database file still carries the old row. The copy leaves the log out on purpose, so it could show a value that the registry already considers deleted. The name has to be new for the check to mean anything, whatever state the file is in.

Another option is to count first, expect 0, then write and expect 1. I decide against it because on a new store the tables themselves may still be only in the log before the first flush, and then the copy probably cannot be queried at all. The test would then depend on details of the store that it does not mean to check. A fresh name needs no assumption about the file before the write.

For the name I combine a stem, the process id from GetCurrentProcessIdForTests and the current reading of std::chrono::system_clock. The process id alone is too weak: it stays the same across repeats in one process, and it can recur between runs, especially in a container. The clock separates repeats and later runs, and the id separates two processes that start at the same instant. The stem keeps the name readable in a failure. This needs the chrono header.

Fresh names make cleanup necessary, because otherwise each run would add another value to a store that persists. Deleting the shared kDurableKey after every test would be wrong, though: if the tests run as parallel processes on one store, one test's TearDown could remove the key that another is writing to. So each test gets its own key below kDurableKey, named after the test, the way RegistryKeyTest forms its paths. SetUp deletes it as well, which clears what an aborted run may have left. The parent key stays.

TearDown needs care on Windows. GoogleTest calls it even when SetUp has skipped, and at that point the key path has not been set. Passing an empty path to SHDeleteKeyA with HKEY_CURRENT_USER could address the whole user root, so the deletion has to be conditional on a non-empty path. The base class's TearDown still runs in every case, so the scratch directory is handled as before.

The child registry_write_and_exit opens kDurableKey by itself today and takes only the value name. It has to write into the calling test's key, so it takes the key path first and the name second. The exit test also ignores the result of writing "opened", although its comment relies on this process having a connection open all along. If that write fails, the test goes on without its premise, so I assert it. I keep the wrapper in an inner block, so that its handle is still closed before the child starts, as the temporary's is now.

The endless-writes test does not look for a name in the copy, so "counted" can stay as it is. It only moves to its own key, so that its value is removed afterwards too; its 12000 writes stay the same. In the two durability tests the expected count stays exactly 1: a 0 means that this run's value did not reach the file, and a name left over from an earlier run can no longer supply the 1.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
+// The parent of the keys that the tests write to, one for each test.
 const char kDurableKey[] = "Software\\vkdiag-tests\\durable";
 
+// Writes the value args[1] into the key args[0] and ends normally.
 VK_CHILD_MAIN(registry_write_and_exit) {
-  Vk::VkRegistry key(HKEY_CURRENT_USER, kDurableKey, true, KEY_ALL_ACCESS);
-  return key.WriteDword(args.at(0).c_str(), 1) ? 0 : 1;
+  Vk::VkRegistry key(HKEY_CURRENT_USER, args.at(0).c_str(), true, KEY_ALL_ACCESS);
+  return key.WriteDword(args.at(1).c_str(), 1) ? 0 : 1;
 }
 
 // Copies registry.db alone to args[0] and exits with how many values named
@@ -53,36 +56,63 @@
   void SetUp() override {
     if (vktest::IsWindowsTarget()) GTEST_SKIP() << "the database file belongs to the POSIX registry store";
     vktest::ScratchDirTest::SetUp();
+    // A key of its own for each test: removing it takes nothing from another
+    // test that runs beside this one.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_keyPath = std::string(kDurableKey) + "\\" + info->name();
+    SHDeleteKeyA(HKEY_CURRENT_USER, m_keyPath.c_str());
+  }
+
+  void TearDown() override {
+    // Runs after a skip too, when there is no path: an empty one must not
+    // reach the deletion, which would take it for the root key itself.
+    if (!m_keyPath.empty()) SHDeleteKeyA(HKEY_CURRENT_USER, m_keyPath.c_str());
+    vktest::ScratchDirTest::TearDown();
+  }
+
+  // A value name that no earlier run has used. Deleting an old value is not
+  // enough: the deletion may be in the write-ahead log only, while the
+  // database file still holds the value.
+  static std::string FreshName(const std::string& stem) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return stem + "-" + std::to_string(vktest::GetCurrentProcessIdForTests()) + "-" + std::to_string(now);
   }
 
   // How many values of that name a copy of registry.db alone holds.
   int ValuesInCopyOfDatabaseFile(const std::string& name) {
     return vktest::ChildProcess("registry_count_in_copy", {PathOf("registry-copy.db"), name}).Wait();
   }
+
+  std::string m_keyPath;
 };
 
 TEST_F(RegistryDatabaseFileTest, AFlushedValueIsInTheDatabaseFileItself) {
-  Vk::VkRegistry key(HKEY_CURRENT_USER, kDurableKey, true, KEY_ALL_ACCESS);
-  ASSERT_TRUE(key.WriteDword("flushed", 1));
+  const std::string name = FreshName("flushed");
+  Vk::VkRegistry key(HKEY_CURRENT_USER, m_keyPath.c_str(), true, KEY_ALL_ACCESS);
+  ASSERT_TRUE(key.WriteDword(name.c_str(), 1));
   ASSERT_TRUE(key.Flush());
-  EXPECT_EQ(1, ValuesInCopyOfDatabaseFile("flushed"));
+  EXPECT_EQ(1, ValuesInCopyOfDatabaseFile(name));
 }
 
 TEST_F(RegistryDatabaseFileTest, AProcessThatEndsLeavesItsWritesInTheDatabaseFile) {
   // This process keeps its own connection open all along, as a long-running
   // host would: the file must still have the other process's value.
-  Vk::VkRegistry(HKEY_CURRENT_USER, kDurableKey, true, KEY_ALL_ACCESS).WriteDword("opened", 1);
-  vktest::ChildProcess child("registry_write_and_exit", {"exited"});
+  {
+    Vk::VkRegistry key(HKEY_CURRENT_USER, m_keyPath.c_str(), true, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.WriteDword("opened", 1));
+  }
+  const std::string name = FreshName("exited");
+  vktest::ChildProcess child("registry_write_and_exit", {m_keyPath, name});
   ASSERT_TRUE(child.started());
   ASSERT_EQ(0, child.Wait());
-  EXPECT_EQ(1, ValuesInCopyOfDatabaseFile("exited"));
+  EXPECT_EQ(1, ValuesInCopyOfDatabaseFile(name));
 }
 
 // Checkpoints run beside the writers, but a writer that never pauses still
 // brings the write-ahead log back to its beginning now and then: its file
 // stays within a few thousand pages instead of growing with every write.
 TEST_F(RegistryDatabaseFileTest, TheWriteAheadLogStaysBoundedUnderEndlessWrites) {
-  Vk::VkRegistry key(HKEY_CURRENT_USER, kDurableKey, true, KEY_ALL_ACCESS);
+  Vk::VkRegistry key(HKEY_CURRENT_USER, m_keyPath.c_str(), true, KEY_ALL_ACCESS);
   const DWORD writes = 12000;  // one 2 KiB page each
   for (DWORD i = 0; i < writes; ++i) ASSERT_TRUE(key.WriteDword("counted", i));
   std::error_code error;
